A follower whose leader, or whose own entity, gets its AnimState component only after following has begun is not attached to the followed symbol of the leader's animation. The attachment should happen once both entities have that component, so that scripts may add components in any order.

mDirty says that the symbol and offset still have to be handed to the leader's animation, but it is cleared in two situations where nothing has been handed over. ResolveLeader ends with mDirty = false whether or not ownAnim and the leader's animation exist. UpdateFollowPosition clears it again in the branch where leaderAnim is null. When the missing AnimState component arrives later, the condition mDirty && ownAnim != nullptr is false, so AttachFollower is skipped there until something else sets the flag.

The flag already has the right meaning, so I keep it set for as long as the handover is outstanding. ResolveLeader leaves it true when there is a leader but either animation is missing, and false otherwise. Without a leader nothing is pending, because finding one later probably goes through the registration in ResolveLeader again. The null leaderAnim branch only hides the follower and leaves the flag alone. The alternative is to call AttachFollower at every placing, but that repeats the work on each move. Waiting costs only a test of the flag and a pointer.

A late AnimState on the follower's own entity needs one more thing: it probably has not been told that its leader draws it. Before attaching, I therefore check IsDrawnByLeader and, if it is false, call SetDrawnByLeader(true) and RefreshFacing. An animation that is already drawn by its leader skips this, so an ordinary change of symbol or offset does not refresh the facing. Whether the AnimState component does part of this itself when it is added still has to be checked; setting the same state twice should be harmless.

Take a leader with GUID 7 that has no AnimState, and a follower with one and a symbol of nonzero hash. Today mDirty is false after the first placing, and once entity 7 gains its animation, the next placing skips AttachFollower. With the change mDirty stays true, so that placing attaches the symbol with mOffset and then clears the flag. If the follower is the one without an AnimState, ResolveLeader likewise leaves mDirty true, and the first placing after the component is added marks it as drawn by the leader and attaches it. A test should cover both orders, and also a symbol of hash 0, which must still end in DetachFollower.

@@ -231,7 +231,9 @@
         if (ownAnim != nullptr)
             ownAnim->RefreshFacing();
     }
-    mDirty = false;
+    // While either entity has no AnimState component yet, nothing was handed over: the flag stays
+    // set, and the placing attaches the symbol once both have one.
+    mDirty = mLeader != nullptr && (ownAnim == nullptr || mLeader->GetAnimStateComponent() == nullptr);
 }
 
 void cFollowerComponent::UpdateFollowPosition()
@@ -245,7 +247,7 @@
     if (leaderAnim == nullptr)
     {
         SetLeaderHidden(true);
-        mDirty = false;
+        // mDirty is left as it is: the symbol is attached when the leader gets an animation.
         return;
     }
     mPlacing = true;
@@ -253,6 +255,12 @@
     cAnimStateComponent* ownAnim = entity->GetAnimStateComponent();
     if (mDirty && ownAnim != nullptr)
     {
+        // An animation added after the following began has not been told of the leader yet.
+        if (!ownAnim->IsDrawnByLeader())
+        {
+            ownAnim->SetDrawnByLeader(true);
+            ownAnim->RefreshFacing();
+        }
         if (mSymbol.GetHash() != 0)
             leaderAnim->AttachFollower(ownAnim, mSymbol, mOffset);
         else
